The tests for leaving an invoice with unsaved or unsavable changes are meant to show that its flags follow the stored amounts and not the typed ones. They try only an imputed 0 against a stored 100 of 100. Since 0 does not exceed the invoice amount either, flags taken from the fields could look just as correct. Cover amounts that would change the verdict: an excessive amount typed over a correct invoice, both when discarded and when the save fails, and an acceptable amount discarded over an incorrect invoice. A failed change must also not be announced as saved.

The rule at stake is that an invoice may not impute more than its amount. The screen stores the result of that rule when the user leaves the invoice. If the typed data were never saved, the result has to come from the row in the table, because that row is what remains. Two tests claim to pin this down, one for discarded changes and one for a change that the database refuses.

Both tests start from invoice 5, which imputes 100 of 100, and type 0 as the imputed amount. They then expect `fila(5)` to give `Póliza 5|100.0|100.0|-1-1-1`. The trouble is the choice of 0. Neither the stored 100 nor the typed 0 exceeds the invoice amount of 100, so a comparison against that amount gives the same verdict for both. The check would fail on flags taken from the field only if the screen also treats an imputed 0 as wrong, which still has to be checked. The tests should not depend on that.

A typed 500 settles it. With 500 in the field and 100 stored, flags worked out from the screen would give `-100`, that is complete data, wrong amounts and a wrong invoice overall. Flags worked out from the table give `-1-1-1`. The expected text stays the same as for the 0, but now it tells the two sources apart whatever the screen makes of a zero.

The opposite direction matters too, because a correct row alone cannot show that an incorrect one stays incorrect. I seed invoice 6 with 150 imputed of 100 and type 100 before discarding. Flags read from the field would give `-1-1-1`, while the stored row has to give `Póliza 6|100.0|150.0|-100`. The seeder sets only `BSLA_OKDA`, so this row also shows that the other two flags are really written on the way out, and not just left at an earlier right value.

I keep the existing 0 case as it is, since it also covers the No answer and the typed value surviving it. The new discards run after it in a small table. Replacing 0 with 500 would be shorter, but it would drop a check that has its own value if zero has a meaning to the rule. Each pass compares the concept after Modificar with the invoice it expects, so a wrong row selection fails there and does not appear later as a puzzling flag mismatch.

Seeding invoice 6 before the screen opens lets the grid read it without an unload and a new show. The price is that the row count after opening and the table count after Añadir and Volver both become 2. They remain exact counts, so the check that an abandoned Añadir stores nothing is as strict as before. I expect the grid to list invoice 5 first and invoice 6 second, probably by identifier, and the concept comparison guards that assumption.

In the refused save, the trigger `sin_cambios` aborts any update that sets `BSLA_IMPIMP`, and the flags alone can still be written. I run the same steps for "0" and "500" in a loop, because everything apart from the typed amount is identical. The first pass ends with the form left through Volver, so the second Modificar should read the stored 100 again. The expected row is the same in both passes.

The message after that refused save also needs a check. The test only counts one message, so a false success announcement would satisfy the count. I compare its text with `Registro grabado correctamente.` and require a difference, without fixing the error wording, which belongs to the database layer. In both tests I clear the recorded dialogs after typing and queue the Sí only before Volver, so that the counts refer to the buttons pressed.

@@ -372,8 +372,9 @@
 // out have to match those amounts.
 TEST_F(FrmLAGCTest, LeavingWithoutSavingKeepsTheStoredAmountsForTheFlags) {
     factura(5, "1", "100", "100");
+    factura(6, "1", "100", "150");  // imputes more than its amount
     FrmLAGC& f = abreFacturas(MenuGastos::DocenteExterno);
-    ASSERT_EQ(f.Personal()->rowCount(), 1);
+    ASSERT_EQ(f.Personal()->rowCount(), 2);
     EXPECT_EQ(f.Personal()->currentRow(), 1);
 
     // Añadir and straight back: nothing asked, nothing stored, the row selected again.
@@ -381,7 +382,7 @@
     f.Boton(FacturasProyecto::Anadir)->click();
     f.Boton(FacturasProyecto::Volver)->click();
     EXPECT_EQ(modal.count(), 0);
-    EXPECT_EQ(la_("SELECT COUNT(*) FROM TBBSILGC_J"), "1");
+    EXPECT_EQ(la_("SELECT COUNT(*) FROM TBBSILGC_J"), "2");
     EXPECT_EQ(f.Personal()->currentRow(), 1);
 
     f.Boton(FacturasProyecto::Modificar)->click();
@@ -400,6 +401,31 @@
     // The row still imputes 100 of 100, so it is flagged complete and correct despite the 0 that
     // was on screen.
     EXPECT_EQ(fila(5), "Póliza 5|100.0|100.0|-1-1-1");
+
+    // Amounts that would turn the flags over if they were taken from the fields: 500 exceeds the
+    // invoice amount where the stored 100 does not, and 100 fits where the stored 150 does not.
+    struct Descarte {
+        int renglon;
+        int id;
+        const char* tecleado;
+        const char* guardada;
+    };
+    const Descarte descartes[] = {
+        {1, 5, "500", "Póliza 5|100.0|100.0|-1-1-1"},
+        {2, 6, "100", "Póliza 6|100.0|150.0|-100"},
+    };
+    for (const Descarte& d : descartes) {
+        SCOPED_TRACE(d.id);
+        f.Personal()->setCurrentRow(d.renglon);
+        f.Boton(FacturasProyecto::Modificar)->click();
+        EXPECT_EQ(f.txtDato(0)->text(), QString("Póliza %1").arg(d.id));
+        Teclea_Y_Deja(f.txtNumero(2), d.tecleado);
+        modal.clear();
+        modal.press("Sí");
+        f.Boton(FacturasProyecto::Volver)->click();
+        EXPECT_EQ(modal.count(), 1);
+        EXPECT_EQ(fila(d.id), d.guardada);
+    }
 }
 
 // An invoice changed through the expense menu alone: the justified amount the
@@ -475,16 +501,22 @@
     // The comma operator shows the form first and looks it up afterwards. From here on g is used,
     // because f refers to the form that was unloaded.
     FrmLAGC& g = *(Formularios::Muestra("FrmLAGC"), facturas());
-    g.Boton(FacturasProyecto::Modificar)->click();
-    Teclea_Y_Deja(g.txtNumero(2), "0");
-    modal.clear();
-    g.Boton(FacturasProyecto::Grabar)->click();
-    ASSERT_EQ(modal.count(), 1);
-    modal.press("Sí");
-    g.Boton(FacturasProyecto::Volver)->click();
-    ASSERT_EQ(modal.count(), 2);
-    EXPECT_EQ(modal.last().text, "Tiene modificaciones sin grabar.\r¿Desea salir de todos modos?");
-    EXPECT_EQ(fila(5), "Póliza 5|100.0|100.0|-1-1-1");
+    // 500 exceeds the invoice amount, so flags taken from the fields would come out as incorrect.
+    for (const char* tecleado : {"0", "500"}) {
+        SCOPED_TRACE(tecleado);
+        g.Boton(FacturasProyecto::Modificar)->click();
+        Teclea_Y_Deja(g.txtNumero(2), tecleado);
+        modal.clear();
+        g.Boton(FacturasProyecto::Grabar)->click();
+        ASSERT_EQ(modal.count(), 1);
+        EXPECT_NE(modal.last().text, "Registro grabado correctamente.");
+        modal.press("Sí");
+        g.Boton(FacturasProyecto::Volver)->click();
+        ASSERT_EQ(modal.count(), 2);
+        EXPECT_EQ(modal.last().text,
+                  "Tiene modificaciones sin grabar.\r¿Desea salir de todos modos?");
+        EXPECT_EQ(fila(5), "Póliza 5|100.0|100.0|-1-1-1");
+    }
 }
 
 // The picker lists invoices of the project that share the current kind. It copies the concept and
